The operation log tests check the bytes in the log file and the error caption, but most appends ignore the result of `appendRecord`. `path()`, `canAppend()` and `recordable()` are not checked at all in these cases. A log that writes the record but reports failure, or promises an append that it then refuses, would pass. Please pin these answers for first and later records, an unterminated log, sub-folders, the known failure cases, a full disk and a write-protected log. Also check that they follow the log file name box, and that each failure kind and each unconfirmed channel is refused.

`OperationLog` gives its caller more than a file on disk. `appendRecord` returns whether the record is in the file, `path()` says where the record goes, `canAppend()` says whether one could be appended now, and the static `recordable()` says whether an outcome earns a record. The tests I am extending look mostly at the side effects: the bytes read back and the caption of `L_Message`. The answers themselves deserve the same precision, because code that has no window to look at can only rely on them.

The gap is easy to see in the case for the first record. It calls `appendRecord(confirmedWrite())` as a bare statement and then compares the bytes with `kRecord`. If `appendRecord` wrote the record and returned false, the bytes would still match and the case would pass. The later append, at `10:21:00`, has the same weakness. With the call inside `EXPECT_TRUE`, the false return fails the case even though the file is right.

The failure cases have the mirror image of this problem. They check that `L_Message` shows "Log File Write Error!!", but they discard the result. An implementation that showed the error and still returned true would satisfy them. Wrapping the call in `EXPECT_FALSE` closes that, and it costs nothing because the fixture already sets up each obstacle.

`canAppend()` needs checks from both sides. Its contract is that nothing is created to find out, so in the first-record case I ask before the append and then assert once more that the path does not exist. In the case with an older line that has no line end, I ask and then read the bytes again. A probe that opened the file in a creating or truncating mode would be caught at the probe, not blamed on the append that follows.

For a sub-folder, the order of steps in the present case helps me. The box already names `logs/ops.txt` before `create_directory` runs. So I can ask once while the folder is missing, which must give false, and once after it exists, which must give true. The same name therefore gets both answers, and only the state of the disk differs between them.

In the table of failures I clear `L_Message`, ask `canAppend()`, and expect false with the caption still empty. The error text belongs to a failed append, not to a question. Clearing the label first matters for the next check too: when "Log File Write Error!!" appears afterwards, it must come from the `appendRecord` call. The obstacles in that loop are all things `canAppend()` can discover without writing, since it accepts either a writable regular file or a missing file whose folder exists and takes new files.

The full disk is the opposite situation. The child process sets a file size limit of 0, but the folder still exists and takes new files, so `canAppend()` is right to say yes. Only the write itself fails. I want this pinned, because it shows that a positive answer beforehand does not replace the result of `appendRecord`. The child body may not use gtest assertions, so it returns a descriptive text for a wrong answer and the caption otherwise. The lambda then needs an explicit `std::string` return type, since it returns both literals and the caption.

The write-protected case also runs in a child, and there every return is a literal, so its deduced return type can stay. I store both answers before the existing checks and report a wrong one by its own text. The order matters slightly: `canAppend()` has to be asked before the append, so that it judges the file as the test prepared it. The existing comparison with `old\r\n` then covers the probe as well as the refused append.

I also want one case in which the box changes during the life of the log object. The existing cases here tend to settle on one name and append to it, so a path remembered from the first use could go unnoticed. The new case goes through `first.log`, `missing/ops.log`, `second.txt`, `taken.log` as a folder, and `first.log` again. For each name it compares `path()`, `canAppend()` and the append result with what that name deserves.

Concretely, for `missing/ops.log` the expected path is the temporary folder followed by `/missing/ops.log`, and both answers are false. For `second.txt` both answers are true. At the end `first.log` must hold `kRecord` twice and `second.txt` must hold it once. An implementation that kept the first path would already fail the `path()` comparison at the second name. I leave the caption out of this case, because whether a successful append clears an earlier error is a separate question that I would still have to check.

The refusal case is narrower than its rule. It tries `FlashWriteError` as the only failure kind and channel 1 as the only unconfirmed channel. Suppose `recordable()` ignored `confirmed[3]`. Today the partial outcome has `confirmed[1]` false, so it is refused and the case passes. Looping over the four channels adds an outcome where only `confirmed[3]` is false, and the faulty rule would then accept it and fail. The same reasoning applies to a rule that tests for particular failure kinds instead of testing for `Pass`.

I therefore list the nine kinds other than `Pass` and keep every channel confirmed for them, then let the write pass and clear one channel at a time. Each condition is still tested alone, and the two outcomes tried today remain among the new ones. Before the loops I check that the file would take a record and that the complete write is recordable. Without that, a log that refused everything would look correct here. The check after the loops that `Quorvex.log` does not exist now covers all of these outcomes.

I considered a single new test for the return values and leaving the other cases alone. That would mean rebuilding the missing folder, the directory in the way, the size limit and the read-only file a second time. Placing the checks beside the existing side effects is shorter, and it ties each answer to the bytes or caption it has to agree with. Only the changing box name needs its own case, because no present setup fits it.

These are additional expectations on documented behaviour, so nothing in the program has to change. No new header is needed either: `OperationLog` and `OutcomeKind` arrive through the test program's header, and `std::to_string` comes with `<string>`. The one assumption I would confirm by running the suite is that the fake platform probably passes `canAppend` to the real file check, as its appends evidently reach the real disk. The two child-process cases still skip where forking is unavailable.

@@ -60,8 +60,12 @@
     // the record goes to.
     const std::string path = p.folder.str() + "/" + p.form().LogFileName.text();
     ASSERT_FALSE(fs::exists(path));
-
-    p.app->operationLog().appendRecord(confirmedWrite());
+    // The log names the same file. Asking whether it takes a record does not create it.
+    EXPECT_EQ(p.app->operationLog().path(), path);
+    EXPECT_TRUE(p.app->operationLog().canAppend());
+    ASSERT_FALSE(fs::exists(path));
+
+    EXPECT_TRUE(p.app->operationLog().appendRecord(confirmedWrite()));
     EXPECT_EQ(readBytes(path), kRecord);
     // An empty message label means the append succeeded. On failure the label holds "Log File
     // Write Error!!".
@@ -72,7 +76,9 @@
     // byte.
     p.form().ChFrequency[0].setText("868.0500");
     p.wallClock.time = "10:21:00";
-    p.app->operationLog().appendRecord(confirmedWrite());
+    // The file exists now, and it still takes a record.
+    EXPECT_TRUE(p.app->operationLog().canAppend());
+    EXPECT_TRUE(p.app->operationLog().appendRecord(confirmedWrite()));
     EXPECT_EQ(readBytes(path),
               kRecord + "12345678,T1.02,869.7500,868.3000,869.8000,868.0500,2026/12/07,10:21:00,1.5.2\r\n");
 }
@@ -92,7 +98,10 @@
         std::ofstream out(path, std::ios::binary);
         out << "an older line without its end";
     }
-    p.app->operationLog().appendRecord(confirmedWrite());
+    // Asking whether the file takes a record leaves its bytes alone: no line end is added yet.
+    EXPECT_TRUE(p.app->operationLog().canAppend());
+    EXPECT_EQ(readBytes(path), "an older line without its end");
+    EXPECT_TRUE(p.app->operationLog().appendRecord(confirmedWrite()));
     // A CR LF is added to the unterminated last line before the new record, so the old text is
     // kept and never joined to the record.
     EXPECT_EQ(readBytes(path), "an older line without its end\r\n" + kRecord);
@@ -108,9 +117,12 @@
     // cannot add a field.
     p.form().ChFrequency[3].setText("869,7500");
     p.form().LogFileName.setText("logs/ops.txt");  // a sub-folder that exists, no extension added
-    // The sub-folder is made before the append, which writes into it but does not create it.
+    // The sub-folder is made before the append, which writes into it but does not create it. The
+    // same name is refused while the folder is missing and accepted once it is there.
+    EXPECT_FALSE(p.app->operationLog().canAppend());
     fs::create_directory(p.folder.path() / "logs");
-    p.app->operationLog().appendRecord(confirmedWrite());
+    EXPECT_TRUE(p.app->operationLog().canAppend());
+    EXPECT_TRUE(p.app->operationLog().appendRecord(confirmedWrite()));
     EXPECT_EQ(readBytes(p.folder.str() + "/logs/ops.txt"),
               "12345678,T1.02,869.7500,868.3000,869.8000,869.9250,Mon, 7 Dec 2026,10:20:30,1.5.2\r\n");
     EXPECT_EQ(p.form().L_Message.caption(), "");
@@ -155,7 +167,12 @@
         // T_Message is cleared first, so the check below can show that a failure writes only to
         // L_Message.
         p.form().T_Message.setCaption("");
-        p.app->operationLog().appendRecord(confirmedWrite());
+        // Each of these obstacles can be found without writing, so canAppend says no beforehand.
+        // The question itself shows no error: the caption checked below comes from the append.
+        p.form().L_Message.setCaption("");
+        EXPECT_FALSE(p.app->operationLog().canAppend());
+        EXPECT_EQ(p.form().L_Message.caption(), "");
+        EXPECT_FALSE(p.app->operationLog().appendRecord(confirmedWrite()));
         EXPECT_EQ(p.form().L_Message.caption(), "Log File Write Error!!");
         EXPECT_EQ(p.form().T_Message.caption(), "");
         // The typed Serial stays, so a failed append does not copy the module's identity into the
@@ -169,18 +186,69 @@
     }
 }
 
+// The log keeps no path of its own: what it answers and where it writes follow the box.
+TEST(OperationLog, AnswersForTheFileTheBoxNamesNow) {
+    TestProgram p(Program::Quorvex);
+    showWrittenModule(p);
+    fs::create_directory(p.folder.path() / "taken.log");
+    struct Case {
+        const char* logName;
+        bool takesRecord;
+    };
+    // Names that work and names that do not take turns, so an answer kept from the name before
+    // is always wrong for one of them. The first name comes back at the end.
+    const Case cases[] = {
+        {"first.log", true},
+        {"missing/ops.log", false},
+        {"second.txt", true},
+        {"taken.log", false},
+        {"first.log", true},
+    };
+    OperationLog& operationLog = p.app->operationLog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logName);
+        p.form().LogFileName.setText(c.logName);
+        EXPECT_EQ(operationLog.path(), p.folder.str() + "/" + c.logName);
+        EXPECT_EQ(operationLog.canAppend(), c.takesRecord);
+        EXPECT_EQ(operationLog.appendRecord(confirmedWrite()), c.takesRecord);
+    }
+    // Each record is in the file that was named when it was appended.
+    EXPECT_EQ(readBytes(p.folder.str() + "/first.log"), kRecord + kRecord);
+    EXPECT_EQ(readBytes(p.folder.str() + "/second.txt"), kRecord);
+}
+
 // Only a write that passed with every channel confirmed earns a record.
 TEST(OperationLog, NoRecordForAWriteNotConfirmedWhole) {
     TestProgram p(Program::Quorvex);
     showWrittenModule(p);
-    // The failed outcome has every channel confirmed but a flash write error kind. The partial one
-    // passes but leaves channel 1 unconfirmed, so each condition is tested alone.
-    Outcome failed = confirmedWrite();
-    failed.kind = OutcomeKind::FlashWriteError;
-    Outcome partial = confirmedWrite();
-    partial.confirmed[1] = false;
-    for (const Outcome& write : {failed, partial})
-        EXPECT_FALSE(p.app->operationLog().appendRecord(write));
+    OperationLog& operationLog = p.app->operationLog();
+    // The file would take a record and the whole write earns one, so every refusal below comes
+    // from the one thing changed in the outcome.
+    EXPECT_TRUE(operationLog.canAppend());
+    EXPECT_TRUE(OperationLog::recordable(confirmedWrite()));
+
+    // Every kind but Pass is a failure, even with all four channels confirmed.
+    const OutcomeKind failures[] = {
+        OutcomeKind::NoResponse,      OutcomeKind::WrongModuleType, OutcomeKind::FlashWriteError,
+        OutcomeKind::FlashClearError, OutcomeKind::Discrepancy,     OutcomeKind::TestDataError,
+        OutcomeKind::CommonParameterError, OutcomeKind::PortFailure, OutcomeKind::NotAdmitted,
+    };
+    for (const OutcomeKind kind : failures) {
+        SCOPED_TRACE("outcome kind " + std::to_string(static_cast<int>(kind)));
+        Outcome failed = confirmedWrite();
+        failed.kind = kind;
+        EXPECT_FALSE(OperationLog::recordable(failed));
+        EXPECT_FALSE(operationLog.appendRecord(failed));
+    }
+
+    // The write passes, but one channel is left unconfirmed: each of the four counts.
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE("unconfirmed channel " + std::to_string(ch));
+        Outcome partial = confirmedWrite();
+        partial.confirmed[ch] = false;
+        EXPECT_FALSE(OperationLog::recordable(partial));
+        EXPECT_FALSE(operationLog.appendRecord(partial));
+    }
     EXPECT_FALSE(fs::exists(p.folder.path() / "Quorvex.log"));
 }
 
@@ -191,11 +259,16 @@
 #else
     TestProgram p(Program::Quorvex);
     showWrittenModule(p);
-    // The file size limit applies only in the forked child, so the caption is returned to the
-    // parent. The parent then checks that no log file is left.
-    EXPECT_EQ(inChildProcess([&p] {
+    // The file size limit applies only in the forked child, so the caption, or a text naming a
+    // wrong answer of the log, is returned to the parent. The parent then checks that no log file
+    // is left.
+    EXPECT_EQ(inChildProcess([&p]() -> std::string {
                   limitFileSize(0);  // the record cannot be written, as on a full disk
-                  p.app->operationLog().appendRecord(confirmedWrite());
+                  // The folder still takes new files, so canAppend cannot foresee this failure:
+                  // only the append's own result tells.
+                  if (!p.app->operationLog().canAppend()) return "refused before the write";
+                  if (p.app->operationLog().appendRecord(confirmedWrite()))
+                      return "a record reported that was not written";
                   return p.form().L_Message.caption();
               }),
               "Log File Write Error!!");
@@ -216,9 +289,13 @@
                   // Owner read only. The case runs as an unprivileged user because a privileged
                   // one could write past the permission bits.
                   fs::permissions(path, fs::perms::owner_read);
-                  p.app->operationLog().appendRecord(confirmedWrite());
+                  // Asked before the append, so the answer is about the file as prepared above.
+                  const bool promised = p.app->operationLog().canAppend();
+                  const bool recorded = p.app->operationLog().appendRecord(confirmedWrite());
                   // The lambda returns an empty text on success, or a text naming the first check
                   // that failed, so the single comparison in the parent shows which check broke.
+                  if (promised) return "a write-protected log said to take a record";
+                  if (recorded) return "a record reported in a write-protected log";
                   if (readBytes(path) != "old\r\n") return "a write-protected log changed";
                   if (p.form().L_Message.caption() != "Log File Write Error!!") return "no error shown";
                   return "";
